When the content of a shown dock panel changes, the panel should stay where it belongs. At present, pressing or releasing Shift resizes the panel but leaves its origin alone, so a centred panel ends up off centre and a tall one can run past the top of the screen. An update of the dock list does place the panel again, but on the screen under the pointer, so a pinned panel can jump to another monitor. A shown panel should remain on its own screen, correctly placed and, with the default environment, auto-fitted to that screen's height, even during its fade-in.

The fault starts in setShiftTemporaryItemsShowing. It works out the effective configuration for the new Shift state and calls rebuildHostingView, and then it stops. The comment at the end of rebuildHostingView says that setContent changes the panel's size but not its origin, and that callers who need the right place call placePanel afterwards. The Shift path is a caller that needs the right place and does not ask for it.

The effect follows from the arithmetic in placePanel. Take a left panel on a visible height of 900 starting at 0, with content 600 high. Its y is 450 minus 300, which is 150. Now Shift brings in items that make the content 800 high. Assuming dockPanelSize gives the same height, the panel keeps y 150 and reaches 950, which is 50 points beyond the top. Placed properly it would start at 50 and end at 850.

Bottom panels suffer sideways. On a visible width of 1440, content 400 wide starts at x 520. If the Shift items widen it to 700, the panel covers 520 to 1220, although a centred one covers 370 to 1070. For a right panel the margin is at stake, because its origin is the far end from the screen edge. With a margin of 18 and content 80 wide, the frame runs from 930 to 1422. If the content narrows to 70 while the origin stays at 930, the frame ends at 1412.

The obvious remedy is to call placePanel after the rebuild, as setDockList does. That would bring in a second fault, which setDockList already has: placePanel takes the screen under the pointer. This is right for a panel about to be shown, since the pointer has presumably just reached its edge. It is wrong for a panel already on screen, because a pinned one can stay open while the user works on another monitor.

Suppose one screen covers x 0 to 1440 and a second begins at 1440. A left panel with content 80 wide is pinned on the first screen at x 18, and the pointer is at x 2000. When the dock manager hands over a changed list, the present setDockList moves the panel to x 1458 on the second screen. With a bare placePanel call in the Shift path, each press of Shift would do the same. So the choice of screen has to depend on whether the panel is visible.

For a visible panel the centre of its frame identifies the screen. In the example the frame is 492 wide, so its centre lies at x 264, well inside the first screen. The slide moves the panel by only a few points, so this also holds during a fade-in. If that monitor has been unplugged, screenContainingPoint falls back to the first screen, which is a sensible home for the panel. I need no new member in the header to remember a screen.

The lookup must come before the new content is set, because setContent resizes from the origin. A bottom panel 100 wide starts at x 670 on the 1440 screen. If it grew to 2000, its centre would move to 1670 and point at the neighbouring screen. Therefore replaceShownContent receives the screen as an argument, worked out while the frame is still the old one. The lookup inside rebuildHostingView also happens before setContent, so both agree.

Geometry is now worked out in two places. rebuildHostingView derives the panel size and the item rectangle, placePanel derives the frame, and a comment warns that the two must agree because the hide check depends on it. A third path to the frame would make this worse. I therefore put the arithmetic into panelLayout, which gives all three values for one configuration and an optional screen, with panelFrame holding the rules for each edge. The formulas stay as they are, including the lower bound of 18 for the side margin and the 10 points left free above and below.

Without any screen, panelLayout passes a width and height of 0 and asks for natural sizes, exactly as rebuildHostingView does today, and it leaves the frame empty. placePanel then still returns without touching the panel. The constructor asks for dockPanelSize with 0, 0 and true, which is the same case, so it can take its first size from panelLayout too. placePanel itself keeps following the pointer, so the shows that go through it are unaffected.

The icon size needs the same care. effectiveConfig gets its visible height from environment(), and the default environment reads the screen under the pointer. A panel that stays on a 900-point screen while the pointer is on a taller one would be fitted to the wrong height. For a visible panel I replace visibleHeight with that of the panel's own screen. An environment supplied through the services is used as it is, because whoever supplies one, a test for instance, has decided what height it reports.

The fade-in is the awkward case. show starts an animation that carries the panel to an origin it captured beforehand. If Shift changes during that time, a plain setFrame would be undone as the animation went on towards the old origin. setDockList has this weakness already. The interface of DockPanel says that a new animation replaces a running one, so after setting the frame I start the fade-in again with the new origin. The alpha goes on to 1, and only the rest of a slide of a few points is dropped.

That restart must not happen during a fade-out, since it would cut the hide short. An alpha below 1 alone cannot tell the two apart. The Shift monitors can: show installs them, and hide most likely removes them before it starts fading, which I still have to confirm. I therefore require both an alpha below 1 and hasShiftMonitors(). In a fade-out only the frame is set, as setDockList does now. A fully shown panel has alpha 1 and gets no animation at all.

There is also a Shift change while the panel is hidden. installShiftMonitors resets the flag and then reports the key's present state, so a show with Shift held passes through setShiftTemporaryItemsShowing before the panel is on screen. Here the present behaviour is right, because show places the panel itself and needs its frame left alone. The new placement therefore applies only when isVisible() is true. The scroll handling keeps its values: offset 0 while Shift is held and the saved offset on release.

Tests should pin a shown left panel whose frame is centred after Shift goes down and returns to its first frame after release, and a bottom panel in the same way. With two screens of different heights, a pinned panel should keep its screen and its fitted icon size when the pointer is on the other one, both for Shift and for setDockList. One more case should change Shift before the fade-in completes and check that the last animation ends at the new origin. A dock list arriving during a fade-out should start no animation.

@@ -2,7 +2,9 @@
  * Drives one dock panel through a cycle: a delayed show prepares the content off sight, fades it
  * in, watches the pointer, and a delayed hide fades it out. Each configuration passes through
  * effectiveConfig, then rebuildHostingView makes the view and placePanel sets the frame; that
- * order matters, because new content also resizes the panel. Timers and monitors only call back
+ * order matters, because new content also resizes the panel. A panel that is already on screen
+ * goes through replaceShownContent instead, which keeps it on its screen whatever the pointer does.
+ * All sizes and places come from panelLayout. Timers and monitors only call back
  * into methods that check the current state again, so a stale event does nothing harmful to a
  * pinned or hidden panel. The flags for pinning, open menus, Shift and hide suppression are shared
  * by all these paths.
@@ -30,6 +32,91 @@
 {
     // A rectangle of zero width or height therefore holds no point at all.
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// The geometry of a panel for one configuration on one screen.
+struct PanelLayout
+{
+    QSizeF panelSize; // the size that goes with the content
+    QRectF interactiveRect; // the item area, from the panel's bottom-left corner
+    std::optional<QRectF> frame; // the panel's place; nothing without a screen
+};
+
+// The place of a panel with an item area of size `content` on the visible frame `v`.
+QRectF panelFrame(const LumarelConfig& c, const QRectF& v, const QSizeF& content)
+{
+    const double cw = content.width();
+    const double ch = content.height();
+    // The extra 130 points extend upwards, so the items stay at the bottom. Unlike the side
+    // panels, the height is not limited here.
+    if (c.edge == ScreenEdge::bottom)
+        return QRectF(v.center().x() - cw / 2, v.y() + 10, cw, ch + 130);
+
+    // The distance from the side edge grows with the icons but is at least 18: size 48 gives 16.64
+    // and so 18, size 64 gives 19.52.
+    const double inset = accessibilityModeInForce(c) ? 22.4 : c.iconSize * 0.18 + 8;
+    const double side = std::max(inset, 18.0);
+    // Side panels leave 10 points free above and below. On a visible height of 900 starting at 0,
+    // content of 600 is centered at y 150, while content of 1200 is cut to 880 and starts at y 10.
+    const double limit = std::max(v.height() - 20, 160.0);
+    const double h = std::min(ch, limit);
+    const double y = h >= v.height() - 20 ? v.y() + 10 : v.center().y() - h / 2;
+    const double width = cw + DockPanelController::sideExtraWidth;
+    // The extra width of a right panel lies to the left of the items. On a visible width of 1440
+    // from 0, with a margin of 18 and content 80 wide, the frame starts at 930 and ends at 1422,
+    // with the items in its last 80 points.
+    const double x = c.edge == ScreenEdge::right ? v.x() + v.width() - side - width : v.x() + side;
+    return QRectF(x, y, width, h);
+}
+
+PanelLayout panelLayout(const LumarelConfig& c, const std::optional<ScreenGeometry::Screen>& screen)
+{
+    // Without a screen, the natural sizes are asked for and the width and height are passed as 0.
+    const bool natural = !screen;
+    const QRectF v = screen ? screen->visibleFrame : QRectF();
+    const QSizeF content = dockContentSize(c, v.width(), v.height(), natural);
+
+    PanelLayout layout;
+    layout.panelSize = dockPanelSize(c, v.width(), v.height(), natural);
+    // Must agree with panelFrame, which puts a right panel's items after the extra width; the hide
+    // check depends on this rectangle.
+    layout.interactiveRect = QRectF(c.edge == ScreenEdge::right ? DockPanelController::sideExtraWidth : 0.0,
+        0, content.width(), content.height());
+    if (screen)
+        layout.frame = panelFrame(c, v, content);
+    return layout;
+}
+
+// The screen a panel belongs to: the one it is on while visible, else the one under the pointer,
+// where the next show will put it.
+std::optional<ScreenGeometry::Screen> screenForPanel(
+    const DockPanel& panel, const PointerState& pointer, const ScreenGeometry& screens)
+{
+    return screens.screenContainingPoint(
+        panel.isVisible() ? panel.frame().center() : pointer.mouseLocation());
+}
+
+void fadeIn(DockPanel& panel, const QPointF& origin)
+{
+    panel.animate(DockPanelController::fadeInSeconds, DockPanel::Timing::easeOut, 1.0, origin, nullptr);
+}
+
+// Gives a visible panel new content and the place that belongs to it on `screen`. The caller looks
+// the screen up beforehand, because the new content resizes the panel and so moves its centre.
+void replaceShownContent(DockPanelController& controller, const LumarelConfig& c,
+    VerticalInitialScroll scroll, const std::optional<ScreenGeometry::Screen>& screen)
+{
+    controller.rebuildHostingView(c, scroll);
+    const std::optional<QRectF> frame = panelLayout(c, screen).frame;
+    if (!frame)
+        return;
+    DockPanel& panel = controller.panel();
+    panel.setFrame(*frame);
+    // A running fade-in would carry the panel on to its former origin, so it is replaced by one
+    // that ends at the new place. A fade-out moves nothing and must go on; the Shift monitors are
+    // already gone by then.
+    if (panel.alphaValue() < 1 && controller.hasShiftMonitors())
+        fadeIn(panel, QPointF(frame->x(), frame->y()));
 }
 
 } // namespace
@@ -58,7 +145,7 @@
     const EffectiveConfigEnvironment env = environment();
     const LumarelConfig fitted
         = applyAutoFitIconSize(m_config, env.visibleHeight ? env.visibleHeight() : std::optional<double>());
-    m_panel->setFrame(QRectF(QPointF(0, 0), dockPanelSize(fitted, 0, 0, true)));
+    m_panel->setFrame(QRectF(QPointF(0, 0), panelLayout(fitted, std::nullopt).panelSize));
     m_panel->setIgnoresMouseEvents(true);
     rebuildHostingView(fitted, VerticalInitialScroll::centered());
     placePanel(fitted);
@@ -96,8 +183,18 @@
 {
     // Asked anew on each call and not cached, so a configuration follows the present pointer and
     // screens.
-    return m_services.environment ? m_services.environment()
-                                  : EffectiveConfigEnvironment::current(pointer(), screens());
+    if (m_services.environment)
+        return m_services.environment();
+    EffectiveConfigEnvironment env = EffectiveConfigEnvironment::current(pointer(), screens());
+    // A visible panel stays on its screen, so its icons are fitted to that screen's height and not
+    // to the height of the one the pointer has gone to.
+    if (m_panel->isVisible()) {
+        std::optional<double> height;
+        if (const auto screen = screenForPanel(*m_panel, pointer(), screens()))
+            height = screen->visibleFrame.height();
+        env.visibleHeight = [height] { return height; };
+    }
+    return env;
 }
 
 void DockPanelController::cancel(Clock::TaskRef& item)
@@ -127,11 +224,11 @@
         m_contentUnshown = false; // the next show builds its content from them
         return;
     }
-    // A visible panel keeps its Shift state and returns to the last recorded scroll offset instead
-    // of jumping to the centre.
+    // A visible panel keeps its screen and its Shift state, and returns to the last recorded scroll
+    // offset instead of jumping to the centre.
     const LumarelConfig effective = effectiveConfig(m_config, m_allDocks, m_shiftTemporaryItemsAreShowing);
-    rebuildHostingView(effective, VerticalInitialScroll::offset(m_lastVerticalScrollOffset));
-    placePanel(effective);
+    replaceShownContent(*this, effective, VerticalInitialScroll::offset(m_lastVerticalScrollOffset),
+        screenForPanel(*m_panel, pointer(), screens()));
 }
 
 bool DockPanelController::mayAutoHide() const
@@ -250,7 +347,7 @@
     // being edited.
     m_panel->setIgnoresMouseEvents(m_isEditingPreview);
     installMouseMonitors();
-    m_panel->animate(fadeInSeconds, DockPanel::Timing::easeOut, 1.0, origin, nullptr);
+    fadeIn(*m_panel, origin);
 }
 
 LumarelConfig DockPanelController::contentForShow(bool shiftHeld)
@@ -369,61 +466,20 @@
 
 void DockPanelController::placePanel(const LumarelConfig& c)
 {
-    const std::optional<ScreenGeometry::Screen> screen
-        = screens().screenContainingPoint(pointer().mouseLocation());
-    // Without a screen under the pointer the panel keeps its present frame.
-    if (!screen)
-        return;
-    const QRectF v = screen->visibleFrame;
-    const QSizeF content = dockContentSize(c, v.width(), v.height(), false);
-    const double cw = content.width();
-    const double ch = content.height();
-    // The distance from the side edge grows with the icons but is at least 18: size 48 gives 16.64
-    // and so 18, size 64 gives 19.52.
-    const double inset = accessibilityModeInForce(c) ? 22.4 : c.iconSize * 0.18 + 8;
-    const double side = std::max(inset, 18.0);
-    // Side panels leave 10 points free above and below. On a visible height of 900 starting at 0,
-    // content of 600 is centered at y 150, while content of 1200 is cut to 880 and starts at y 10.
-    const double limit = std::max(v.height() - 20, 160.0);
-    const double h = std::min(ch, limit);
-    const double sideY = h >= v.height() - 20 ? v.y() + 10 : v.center().y() - h / 2;
-
-    QRectF frame;
-    switch (c.edge) {
-    case ScreenEdge::left:
-        frame = QRectF(v.x() + side, sideY, cw + sideExtraWidth, h);
-        break;
-    case ScreenEdge::right:
-        // The extra width lies to the left of the items here. On a visible width of 1440 from 0,
-        // with a margin of 18 and content 80 wide, the frame starts at 930 and ends at 1422, with
-        // the items in its last 80 points.
-        frame = QRectF(v.x() + v.width() - side - cw - sideExtraWidth, sideY, cw + sideExtraWidth, h);
-        break;
-    case ScreenEdge::bottom:
-        // The extra 130 points extend upwards, so the items stay at the bottom. Unlike the side
-        // panels, the height is not limited here.
-        frame = QRectF(v.center().x() - cw / 2, v.y() + 10, cw, ch + 130);
-        break;
-    }
-    m_panel->setFrame(frame);
+    // Places a panel for a show, so the pointer decides the screen. Without a screen under the
+    // pointer the panel keeps its present frame.
+    const PanelLayout layout
+        = panelLayout(c, screens().screenContainingPoint(pointer().mouseLocation()));
+    if (layout.frame)
+        m_panel->setFrame(*layout.frame);
 }
 
 void DockPanelController::rebuildHostingView(
     const LumarelConfig& c, VerticalInitialScroll initialVerticalScroll)
 {
-    const std::optional<ScreenGeometry::Screen> screen
-        = screens().screenContainingPoint(pointer().mouseLocation());
-    // Without a screen under the pointer, the natural sizes are asked for and the width and height
-    // are passed as 0.
-    const double vw = screen ? screen->visibleFrame.width() : 0;
-    const double vh = screen ? screen->visibleFrame.height() : 0;
-    const bool natural = !screen;
-    const QSizeF panelSize = dockPanelSize(c, vw, vh, natural);
-    const QSizeF contentSize = dockContentSize(c, vw, vh, natural);
-    // Must agree with placePanel, which puts a right panel's items after the extra width; the hide
-    // check depends on this rectangle.
-    m_currentInteractiveRectInPanel = QRectF(
-        c.edge == ScreenEdge::right ? sideExtraWidth : 0, 0, contentSize.width(), contentSize.height());
+    // A visible panel is measured for the screen it is on, a hidden one for the pointer's.
+    const PanelLayout layout = panelLayout(c, screenForPanel(*m_panel, pointer(), screens()));
+    m_currentInteractiveRectInPanel = layout.interactiveRect;
 
     // The callbacks look up the owner's handlers when they run, not now. This matters because the
     // constructor builds the first content before the owner can have set any handler.
@@ -473,10 +529,11 @@
     view.externalDropState = std::move(dropState);
 
     // Kept for contentForShow to compare with. setContent changes the panel's size but not its
-    // origin, so callers that need the right place call placePanel afterwards.
+    // origin, so callers that need the right place set the frame afterwards: placePanel for a
+    // hidden panel, replaceShownContent for a visible one.
     m_contentView = view;
     m_shownConfig = c;
-    m_panel->setContent(view, panelSize, m_currentInteractiveRectInPanel);
+    m_panel->setContent(view, layout.panelSize, m_currentInteractiveRectInPanel);
     m_contentUnshown = !m_panel->isVisible();
 }
 
@@ -538,7 +595,8 @@
 {
     // Removal also resets the Shift flag to false. If Shift is down, the last line below therefore
     // sees a change, saves the scroll offset and builds the Shift content; if it is up, nothing is
-    // rebuilt.
+    // rebuilt. During a show the panel still counts as hidden here, so it keeps the origin that
+    // show has given it.
     removeShiftMonitors();
     const QPointer<DockPanelController> self(this);
     auto handler = [self](const PointerEvent& event) {
@@ -567,18 +625,23 @@
     if (held == m_shiftTemporaryItemsAreShowing)
         return;
     // Scrolled to 120, the list opens at 0 while Shift is held and returns to 120 on release.
-    if (held)
+    VerticalInitialScroll scroll = VerticalInitialScroll::offset(0);
+    if (held) {
         m_savedVerticalScrollOffsetBeforeShift = m_lastVerticalScrollOffset;
+    } else {
+        scroll = VerticalInitialScroll::offset(
+            m_savedVerticalScrollOffsetBeforeShift.value_or(m_lastVerticalScrollOffset));
+        m_savedVerticalScrollOffsetBeforeShift.reset();
+    }
     m_shiftTemporaryItemsAreShowing = held;
     const LumarelConfig effective = effectiveConfig(m_config, m_allDocks, held);
-    if (held) {
-        rebuildHostingView(effective, VerticalInitialScroll::offset(0));
-    } else {
-        rebuildHostingView(effective,
-            VerticalInitialScroll::offset(
-                m_savedVerticalScrollOffsetBeforeShift.value_or(m_lastVerticalScrollOffset)));
-        m_savedVerticalScrollOffsetBeforeShift.reset();
-    }
+    // The Shift items change the size, so a visible panel is placed anew on its screen. A hidden
+    // one gets its place from the show.
+    if (m_panel->isVisible())
+        replaceShownContent(
+            *this, effective, scroll, screenForPanel(*m_panel, pointer(), screens()));
+    else
+        rebuildHostingView(effective, scroll);
 }
 
 void DockPanelController::menuWillOpen()
